In PixelStore::Create, a failure after the temporary file exists is recorded deep inside nested if/else branches. It only takes effect further down, where a shared null check on data_ empties the store and returns false. The earlier failures return on the spot, and the "too large" failure is filled in by hand on each platform. Please simplify this so that each failure with a recorded cause is reported, cleaned up and returned in the same way, at the point where it happens. Reasons, error codes, folder text and return values must stay exactly as they are on both platforms.

Create handles failure in two different styles today. While it is still looking for a name, it calls tempFolderFailure and then returns false on the next line. Once file_ is set, it calls the same lambda or fills failure_ by hand, and then carries on to a check of data_ after the #endif. Only that check calls Release and returns. A reader who wants to know what happens when CreateFileMappingA fails therefore has to leave the Win32 block to find the cleanup.

The cause is that tempFolderFailure only records a reason, so its callers must remember the rest. It also covers only kTempFolder, which is why the pair of assignments for kTooLarge and ENOMEM appears once under MapViewOfFile and again under mmap. The success path suffers as well: the assignment to data_ sits inside an else branch on both platforms, and on POSIX the branches after mmap mix success and failure in one chain.

I replace the lambda with one called fail that takes the ConvertReason and the errno value. It fills failure_, adds SystemTempFolder() as what only for kTempFolder, calls Release and returns false. Every failure that has a cause to record then becomes a return of fail(...), and the steps that create the mapping read straight down. The check of data_ after the #endif has nothing left to catch, because both platforms have already returned if there is no view, so it goes away.

I considered adding a second lambda for the too-large case and keeping the nesting. That would remove the repeated assignments, but the distant cleanup would remain, and that is the harder part to follow. Moving the mapping into a member function per platform would need new declarations in the class, which is too much for a tidy-up of one function. A single local lambda needs neither, and it captures this just as the present one does.

Calling Release from the early failures is new, so I check that it is safe. Create starts with Release, and a name collision continues the loop before file_ is assigned, so the store is still empty when no name is found, when the create itself fails, or when the attempts run out. Release is documented as harmless on an empty store. The order inside fail also matters: the error is passed by value, so errno or GetLastError() is read before SystemTempFolder() or any close can disturb it. Release does not reset failure_, since the present code already relies on the cause surviving that call.

Take a store of 16 bytes on POSIX where posix_fallocate returns ENOSPC. Today tempFolderFailure(ENOSPC) runs, data_ stays null, and the later check releases the descriptor and returns false. With fail, the same kTempFolder reason, ENOSPC and folder are recorded, the descriptor is closed, and false comes back from that very line. If mmap fails with ENOMEM instead, the present code sets kTooLarge and ENOMEM and leaves what empty. The new expression picks kTooLarge because errno equals ENOMEM and passes errno as the error, so the result is identical. Any other errno from mmap still gives kTempFolder with the folder name.

Two things stay as they are on purpose. A size of 0 still returns false before any reason is set, so Failure() reports kNone there, and I do not route it through fail, because that would give it a cause it does not have today. The collision handling on each platform also stays separate, since Win32 has to look at ERROR_ACCESS_DENIED together with FileExists, while POSIX only compares errno with EEXIST.

Callers such as the decoded image and the readers only see the boolean, and probably Failure(), so nothing has to change outside this function. A useful test would point the temporary folder at a missing directory on POSIX, call Create(16), and expect false, kTempFolder, ENOENT, a null Data() and an empty Path(). The failures of the mapping are harder to provoke portably, so for those I would rely on reading the two platform blocks side by side, which the flat form makes much easier.

@@ -30,18 +30,19 @@
   Release();
   failure_ = ConvertDetail();
   if (size == 0) return false;
-  auto tempFolderFailure = [this](int error) {
-    failure_.reason = ConvertReason::kTempFolder;
+  // Records the cause, empties the store again and gives Create's result.
+  auto fail = [this](ConvertReason reason, int error) {
+    failure_.reason = reason;
     failure_.error = error;
-    failure_.what = SystemTempFolder();
+    if (reason == ConvertReason::kTempFolder) failure_.what = SystemTempFolder();
+    Release();
+    return false;
   };
   uint32_t next = 0;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string path = MakeTempFileName(std::string(), prefix, &next);
-    if (path.empty()) {
-      tempFolderFailure(IsDirectory(SystemTempFolder()) ? EEXIST : ENOENT);
-      return false;
-    }
+    if (path.empty())
+      return fail(ConvertReason::kTempFolder, IsDirectory(SystemTempFolder()) ? EEXIST : ENOENT);
 #ifdef _WIN32
     // CREATE_NEW: a name somebody else took since the test is never shared.
     // The system deletes the file when its last handle goes, however the
@@ -57,23 +58,16 @@
         ++next;
         continue;
       }
-      tempFolderFailure(ErrnoFromWin32(code));
-      return false;
+      return fail(ConvertReason::kTempFolder, ErrnoFromWin32(code));
     }
     file_ = file;
     path_ = path;
     // The mapping extends the file to `size` zero bytes.
     mapping_ = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, size, nullptr);
-    if (!mapping_) {
-      tempFolderFailure(ErrnoFromWin32(GetLastError()));
-    } else {
-      data_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
-      // A 32-bit process runs out of address space long before disk.
-      if (!data_) {
-        failure_.reason = ConvertReason::kTooLarge;
-        failure_.error = ENOMEM;
-      }
-    }
+    if (!mapping_) return fail(ConvertReason::kTempFolder, ErrnoFromWin32(GetLastError()));
+    data_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
+    // A 32-bit process runs out of address space long before disk.
+    if (!data_) return fail(ConvertReason::kTooLarge, ENOMEM);
 #else
     int fd = -1;
     {
@@ -88,8 +82,7 @@
         ++next;
         continue;
       }
-      tempFolderFailure(errno);
-      return false;
+      return fail(ConvertReason::kTempFolder, errno);
     }
     file_ = fd;
     path_ = path;
@@ -97,28 +90,16 @@
     // mapping is written, and the process would die of SIGBUS instead of
     // the allocation failing here.
     const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (reserved != 0) {
-      tempFolderFailure(reserved);
-    } else {
-      void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (view != MAP_FAILED)
-        data_ = static_cast<uint8_t*>(view);
-      else if (errno == ENOMEM) {
-        failure_.reason = ConvertReason::kTooLarge;
-        failure_.error = ENOMEM;
-      } else
-        tempFolderFailure(errno);
-    }
+    if (reserved != 0) return fail(ConvertReason::kTempFolder, reserved);
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED)
+      return fail(errno == ENOMEM ? ConvertReason::kTooLarge : ConvertReason::kTempFolder, errno);
+    data_ = static_cast<uint8_t*>(view);
 #endif
-    if (!data_) {
-      Release();
-      return false;
-    }
     size_ = size;
     return true;
   }
-  tempFolderFailure(EEXIST);
-  return false;
+  return fail(ConvertReason::kTempFolder, EEXIST);
 }
 
 void PixelStore::Release() {
